Opening the date cell of a substitution and accepting the date it already holds currently counts as a change: the timetable is marked as modified and the row is repainted, although the record is the same as before. Accepting a date, or choosing a substitute, that leaves the stored values as they were should have neither effect, so that the modified mark reflects real changes to the data.

`EditDate` has one way out before it writes: `AskDate` returning 0, which is a cancelled dialog. Any other result is split into two words, stored through `cell.word`, and followed by `Changed()`. Nothing compares the accepted date with the stored one. `AskDate` starts from `cell.date`, so opening the cell to look at the date and pressing the accept button normally returns the same value. `Changed()` is the step that probably marks the data as modified and repaints the cursor row, and it runs here although both words hold what they held before.

Take a record whose two date words are 0x1234 and 0x5678, read purely as bits, and a dialog that returns 0x12345678. The present lines write 0x1234 and 0x5678 over themselves and call `Changed()`. With the new lines `ReplaceWord` finds both words equal, returns false twice, and `Changed()` is not called. If the dialog returns 0x12345679 instead, the high word is left alone, the low word becomes 0x5679, and `Changed()` runs once, as it does today.

The shorter fix is to return when `date == cell.date`. I prefer to compare with the stored words, because they are what the edit replaces, and the result then does not depend on how `cell.date` was filled in. This matters for the weekday: `AskDate` returns it in bits 28-31, so a record whose stored weekday bits are wrong still gets corrected when its date is accepted. The two `ReplaceWord` calls have to be evaluated separately before their results are combined. Written directly as the operands of `||`, a changed high word would skip the write of the low word and leave a mixed date in the record.

`EditSubstitute` has a weaker form of the same problem. Its condition compares the chosen teacher with `cell.teacher`, not the new value with the stored word. The `teacher` field of `SubstitutionCell` defaults to `kNoElement`, which is 1024, so if an empty period keeps that default, choosing teacher 0 passes the condition and writes 0 over 0. Whether the cell walk leaves the default there still has to be checked, but testing the word through `ReplaceWord` makes the answer irrelevant. I keep the teacher comparison, because choosing the present substitute again must not set its fixed bit. With stored word 5 and teacher 5 chosen, the word remains 5. With teacher 7 chosen, it becomes 7 combined with `kFixedSubstituteBit`, and `Changed()` follows.

A test should clear the modified flags, accept the same date, and expect the flags to stay clear and the record bytes to stay equal. It should then accept dates that differ in the low word alone, in the high word alone and in both, expecting the complete new date and the modified mark each time. For substitutes, it should choose teacher 0 on a period whose word is 0 and expect no mark, then clear an occupied period and expect the word to be 0 and the mark to be set.

@@ -35,14 +35,24 @@
   Changed();
 }
 
+// Stores the value in the word at the index and tells whether that replaced a different one, so
+// that the caller calls Changed() only for a real change.
+bool ReplaceWord(model::Words words, int index, int value) {
+  if (model::WordAt(words, index) == value) return false;
+  model::SetWordAt(words, index, value);
+  return true;
+}
+
 void EditDate(const SubstitutionCell& cell) {
   const std::uint32_t date = ui::AskDate(SubstitutionsWindow().window, cell.date);
   if (date == 0) return;
   // The cell's word must be the first of the record's two date words: the high half goes there and
   // the low half into the next.
-  model::SetWordAt(cell.word, 0, static_cast<int>(date >> 16));
-  model::SetWordAt(cell.word, 1, static_cast<int>(date & 0xFFFF));
-  Changed();
+  const bool highReplaced = ReplaceWord(cell.word, 0, static_cast<int>(date >> 16));
+  const bool lowReplaced = ReplaceWord(cell.word, 1, static_cast<int>(date & 0xFFFF));
+  // Both halves are stored before the test: a new date may differ in only one of them, and
+  // accepting the stored date again replaces neither.
+  if (highReplaced || lowReplaced) Changed();
 }
 
 void EditAbsentTeacher(const SubstitutionCell& cell) {
@@ -91,8 +101,9 @@
     // A cancelled choice is -2 and fails the first test. Choosing the present substitute again
     // leaves the word as it was, including its fixed bit.
     if (teacher >= 0 && teacher != cell.teacher) {
-      model::SetWordAt(cell.word, 0, teacher != 0 ? teacher | model::kFixedSubstituteBit : 0);
-      Changed();
+      // Clearing a period that is already empty is no change either.
+      const int periodWord = teacher != 0 ? teacher | model::kFixedSubstituteBit : 0;
+      if (ReplaceWord(cell.word, 0, periodWord)) Changed();
     }
   }
   FreeExcursionCache();
